The several-ports end-to-end tests do the same work more than once. The image comparison fetches the first device's segment twice for each of the 256 segments, up to 65536 bytes each time, and so compares that device with itself. The text output is split into lines again for every port looked up, and each parsed JSON object is deep-copied on its way into the result. Please have these tests read and parse each of these once. Every comparison between two different devices and every expectation about a port's output must stay, with failures as readable as today.

The most expensive repetition is in the image comparison. For each of the 256 segments the loop fetches `bench.sims[0]->Segment(segment)` into `first`, then goes through all of `bench.sims` and calls `Segment` on each, the first device included. `Segment` returns the 65536 bytes of a programmed segment by value, or an empty optional, and it probably reads them from the simulator's image folder. The first device's data is therefore produced twice, and the second copy is only compared with the first.

With three devices, the present loop makes four `Segment` calls per segment, which is 1024 calls in total. Starting the inner loop at index 1 makes it three per segment, or 768 in total. For a programmed segment this saves one 65536-byte result and one comparison of that size. The comparison that goes away sets a device against itself after it has stopped, so it says nothing about whether two devices hold the same image. Devices 1 and 2 are still each compared with `first`, and by transitivity all three must agree. The `programmed` count still comes from `first`, so the check that something was programmed at all keeps its meaning.

The text output has a similar problem on a smaller scale. `LineOf` builds an `std::istringstream` from the whole output and reads it from the top on each call, and the test with the pulled and the refusing device calls it three times on the same `cli.Out()`. If the three lines come in the order in which they are looked up, that is one, two and three `std::getline` calls, six in all, plus three copies of the text into a stream. Splitting the output once into a map keyed by port reads each of the three lines once, whatever order the devices end in.

I considered keeping `LineOf` and passing it a prepared list of lines, but it would still scan for every port. A map by port is also what `ObjectsByPort` already returns for the JSON output, so the two helpers then have the same shape. I take the key as the text up to the first space. `LineOf` matches the port followed by a space, so for `/dev/pts/1` it does not pick up the line of `/dev/pts/12`. Cutting at the first space keeps this, because the whole port becomes the key. It does assume that a port path contains no space, which should hold for pseudo-terminal paths and does hold for `/nonexistent/a`.

Two details of `LineOf` have to survive. It returns the first matching line, so I fill the map with `emplace`, which leaves an existing entry alone. It also returns an empty string when a port has no line, and the `EXPECT_NE` on `find` then fails and prints the output. I therefore look lines up with `operator[]` on a non-const map, which yields an empty string for an unknown port, instead of `at`, which would throw before the output is printed. References into a `std::map` stay valid when other keys are inserted, so the three lines can be bound by reference.

In `ObjectsByPort` the parsed value is `const`, so storing it in the map copies the whole object, nested members included. Making it non-const lets me move it in. I take the port out as a string first, so that the key does not depend on an object that is about to be moved from. I read the port with `at`, because `operator[]` on a non-const object would insert a null for a missing key. An object without a port then fails the test with an exception that names the key. A line that is not an object still fails `EXPECT_TRUE` and is skipped, and a port that appears twice still keeps its last object.

`std::map` is used here without its own header, presumably arriving through another include. Since a second helper now returns one, I include `<map>` directly.

No new case is needed, because the existing ones already pin the behaviour: the segment comparison across devices, the three port lines with their endings, and the refusal line for `/nonexistent/a`. The last of these needs only one lookup and gains no speed, but it moves to the same helper so that there are not two ways to find a port's line. I expect the time saved to be modest next to the transfers themselves, and most of it should come from the segment reads.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -58,19 +59,25 @@
   std::map<std::string, json> objects;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    const json object = json::parse(line, nullptr, false);
+    json object = json::parse(line, nullptr, false);
     EXPECT_TRUE(object.is_object()) << "not one JSON object: " << line;
-    if (object.is_object()) objects[object["port"].get<std::string>()] = object;
+    if (!object.is_object()) continue;
+    const std::string port = object.at("port").get<std::string>();
+    objects[port] = std::move(object);
   }
   return objects;
 }
 
-// The line of a port in the text output.
-std::string LineOf(const std::string& out, const std::string& port) {
+// The lines of the text output, each by its port (the text before the first
+// space); of several lines with one port, the first.
+std::map<std::string, std::string> LinesByPort(const std::string& out) {
+  std::map<std::string, std::string> byPort;
   std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(port + " ", 0) == 0) return line;
-  return {};
+  for (std::string line; std::getline(lines, line);) {
+    const size_t space = line.find(' ');
+    if (space != std::string::npos) byPort.emplace(line.substr(0, space), line);
+  }
+  return byPort;
 }
 
 TEST(SeveralPorts, EveryDeviceCompletedWithTheSameImageAndOneJsonLineEach) {
@@ -98,7 +105,9 @@
   for (int segment = 0; segment < 256; ++segment) {
     const auto first = bench.sims[0]->Segment(segment);
     if (first) ++programmed;
-    for (const auto& sim : bench.sims) EXPECT_EQ(sim->Segment(segment), first) << "segment " << segment;
+    // From the second device on: the first one's segment is already read.
+    for (size_t i = 1; i < bench.sims.size(); ++i)
+      EXPECT_EQ(bench.sims[i]->Segment(segment), first) << "segment " << segment;
   }
   EXPECT_GT(programmed, 0);
 }
@@ -115,9 +124,11 @@
   ASSERT_TRUE(cli.Started());
   EXPECT_EQ(cli.Finish(), kExitNotAllCompleted) << cli.Err();
 
-  const std::string completed = LineOf(cli.Out(), bench.sims[0]->PtyPath());
-  const std::string pulled = LineOf(cli.Out(), bench.sims[1]->PtyPath());
-  const std::string refused = LineOf(cli.Out(), bench.sims[2]->PtyPath());
+  // A port without a line gives an empty one, which the checks below refuse.
+  auto lines = LinesByPort(cli.Out());
+  const std::string& completed = lines[bench.sims[0]->PtyPath()];
+  const std::string& pulled = lines[bench.sims[1]->PtyPath()];
+  const std::string& refused = lines[bench.sims[2]->PtyPath()];
   EXPECT_NE(completed.find("Talvex User Station  12345678      Block 8/8 Page 64/64  100%  completed"), std::string::npos)
       << cli.Out();
   EXPECT_NE(pulled.find("%  terminated: " + e2e::kTerminated), std::string::npos) << cli.Out();
@@ -216,8 +227,8 @@
   EXPECT_EQ(err.str().find("license agreement"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("The file failed its checksum test and cannot be sent to a device."), std::string::npos)
       << err.str();
-  EXPECT_NE(LineOf(out.str(), "/nonexistent/a").find("refused: The file failed its checksum test"),
-            std::string::npos)
+  auto lines = LinesByPort(out.str());
+  EXPECT_NE(lines["/nonexistent/a"].find("refused: The file failed its checksum test"), std::string::npos)
       << out.str();
 }
 
